The frame interval benchmark reports a median, a 99th percentile and a maximum, but not when the slow frames came. A maximum of 50 ms could be a single stutter or one of a regular series, and nothing ties it to a moment of the intro or the reader.

Add an option, `--longest N`, that lists the N longest intervals after the summary, in the order they came, each with its time since the loop began and its length. A count below 1 is a usage error, and the usage text names the option. Without it, a run prints the same report as today.

The report at the end of `main` is one summary: it prints `at(0.5)`, `at(0.99)` and `intervals.back()` along with `off_pace` and the number of intervals. These describe how the intervals are distributed, and the order in which they came is lost. Someone who sees a high maximum has to guess whether the stall belongs to one event or to something that repeats. That is the gap to close, because the usual next step after a bad maximum is to find out what the magazine was doing at that moment.

The raw material is already there. `times` holds a timestamp per measured frame, and the report itself uses `times.back() - times.front()` for the span. `intervals.back()` serves as the maximum, so `intervals` is almost certainly sorted by this point and cannot say when anything happened. I therefore rebuild the intervals from `times` in a small function, `print_longest`, and pair each length with its moment. Changing `intervals` to hold pairs would also work, but then the percentile code would have to change for the sake of an optional listing.

Take a run whose intervals are all near 16.67 ms, except one of 33.40 ms that ends 12.5 s after the loop began and one of 50.10 ms that ends at 42.5 s. Today the summary gives 50.10 as the maximum, while the 33.40 interval only adds to the off-pace count. With `--longest 2`, the same summary is followed by a heading and two rows: 12.500 s with 33.40 ms, then 42.500 s with 50.10 ms. Both stalls now have a place in the run.

I choose the rows by length but print them in time order. Listing the longest first would repeat what the maximum already says, whereas time order makes a regular spacing easy to see. This takes two sorts: one by falling length, after which the list is cut to the count, and one by time. The first is a `std::stable_sort`, so among intervals of equal length the earlier ones are kept. Both run after the measurement, so they cannot disturb the frames being timed.

The time on each row is when the interval ended, that is, when the late frame finished, counted from `start`. I prefer `start` to `times.front()` because the intro is a sequence that begins with the loop, and a reader of the report wants to match a row against that sequence. If `times` leaves out a short settling period, as it probably does, the first possible row simply lies a little after zero. The heading says that the seconds count from the beginning of the loop, so this should not be confused with the measured span in the summary.

The option is parsed in the same chain as `--seconds`, with the same `i + 1 < argc` condition. If `--longest` is the last argument and has no value, it falls through to the magazine's options just as a bare `--seconds` does, and `read_options` is documented to return 2 for a mistake. For the value I use `std::atoi`, in keeping with the `std::atof` next to it. Text such as `abc` gives 0, so a plain count with 0 meaning "not given" would ignore that mistake silently. The separate flag `list_longest` tells the two cases apart, and `--longest 0`, `--longest -3` and `--longest abc` all end in the usage message and status 2.

A count larger than the number of intervals is not an error. A short run may have 40 intervals when 100 are asked for, and `std::min` then limits the list to 40. The heading prints the number of rows listed and the total, so the shortfall is plain. The call sits after the summary, which has already used `times.back()` and the interval figures, so there is at least one interval to list.

Since `bench/frame_interval.sh` runs this program and may well read its output, the default report has to stay as it is. The summary's own `printf` is untouched and the listing appears only when it is asked for. What does change for everyone is the usage message, which gains `[--longest N]`, and the usage comment at the top, which now explains the option too.

A check on real frames cannot expect fixed numbers. It can pin down that `--longest 3` gives three rows with rising times on a run of more than three intervals, that the largest length among them equals the summary's maximum, and that a count of 0 returns 2. It should also confirm that a run without the option prints no heading.

@@ -2,8 +2,10 @@
 // frame_interval: how evenly the magazine's frames come. It runs the magazine's own start-up and
 // loop (the intro, or the reader after the hand-over) on the real window kit for SECONDS and
 // prints the frames a second and the interval between frames: median, 99th percentile, maximum.
-// Usage: frame_interval [--seconds N] [--intro] [MAGAZINE_OPTIONS...]   (bench/frame_interval.sh
-// runs it on a private screen, idle and under load)
+// Usage: frame_interval [--seconds N] [--intro] [--longest N] [MAGAZINE_OPTIONS...]
+// (bench/frame_interval.sh runs it on a private screen, idle and under load)
+// --longest N also lists the N longest intervals in the order they came, each with the time it
+// ended, so that a stutter can be tied to its moment in the intro or the reader.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,21 +22,52 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct TimedInterval {
+    double ended;  // seconds since the loop began
+    double ms;
+};
+
+// Lists the COUNT longest intervals between TIMES, or all of them when there are fewer.
+static void print_longest(const std::vector<double>& times, double start, size_t count) {
+    std::vector<TimedInterval> longest;
+    for (size_t i = 1; i < times.size(); ++i) {
+        longest.push_back({times[i] - start, (times[i] - times[i - 1]) * 1000.0});
+    }
+    const size_t total = longest.size();
+    // Stable, so that of equally long intervals the earlier ones are kept.
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const TimedInterval& a, const TimedInterval& b) { return a.ms > b.ms; });
+    longest.resize(std::min(count, total));
+    std::sort(longest.begin(), longest.end(),
+              [](const TimedInterval& a, const TimedInterval& b) { return a.ended < b.ended; });
+    std::printf("%zu longest of %zu intervals, by their end in seconds since the loop began:\n", longest.size(),
+                total);
+    for (const TimedInterval& interval : longest) {
+        std::printf("%10.3f s %8.2f ms\n", interval.ended, interval.ms);
+    }
+}
+
 int main(int argc, char** argv) {
     double seconds = 60.0;
+    bool list_longest = false;
+    int longest = 0;
     bool intro = false;
     std::vector<const char*> options = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--longest") == 0 && i + 1 < argc) {
+            list_longest = true;
+            longest = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--intro") == 0) {
             intro = true;
         } else {
             options.push_back(argv[i]);
         }
     }
-    if (seconds <= 0.0 || read_options(static_cast<int>(options.size()), options.data()) != -1) {
-        std::fprintf(stderr, "usage: frame_interval [--seconds N] [--intro] [MAGAZINE_OPTIONS...]\n");
+    const bool bad_count = list_longest && longest <= 0;
+    if (seconds <= 0.0 || bad_count || read_options(static_cast<int>(options.size()), options.data()) != -1) {
+        std::fprintf(stderr, "usage: frame_interval [--seconds N] [--intro] [--longest N] [MAGAZINE_OPTIONS...]\n");
         return 2;
     }
     start_up_before_window();
@@ -72,5 +105,6 @@
         "more than 2 ms off 16.67 ms\n",
         intro ? "intro" : "reader", static_cast<double>(times.size() - 1) / (times.back() - times.front()),
         times.back() - times.front(), at(0.5), at(0.99), intervals.back(), off_pace, intervals.size());
+    if (list_longest) print_longest(times, start, static_cast<size_t>(longest));
     return 0;
 }
